The modification and last access time cannot be set on a file without write permission, even by its owner, nor on a folder. The setters return nothing, so a caller only notices that the old time is still there. Linux lets the owner change these times whatever the permission bits say, and callers should be able to do the same here, for folders too. Setting a time must also stop creating an empty file when the file has been deleted since it was last read. Whole-second precision stays, and the creation time remains impossible to set.

setTime goes through an open file handle. It builds a QFile on m_fullPathName, opens it read-only for a folder and read-write for anything else, and returns false when the open fails. Only after a successful open does it call setFileTime. So the ability to change a time stamp depends on the ability to open the file for writing, and that is a stricter condition than the system itself imposes.

On Linux, setting an explicit time requires owning the file or holding the matching privilege. The write bits play no part in it. An owner who has made a file read-only can still run touch with a date on it, but open with QIODevice::ReadWrite fails for an ordinary user because of the missing write bit. The public setters discard the result of setTime, so the caller gets no sign of the failure beyond an unchanged ModifyTime().

Folders have a different obstacle. The comment in setTime says that a folder opens read-only on Linux and that this is enough. That holds for the system call, but QFile checks what it has opened and reports an error for a directory. The folder branch therefore ends in the same return false as a failed file open, and the time never reaches the disk.

The simplest alternative is to open regular files read-only as well, since a read-only descriptor suffices for setting times. That helps the file with mode 0444, but it leaves folders broken and still fails for a file that its owner cannot read. Temporarily granting write permission would be worse, because an interruption in between leaves the file with the wrong mode. Setting the times by path with utimensat needs no handle at all, so it covers both cases with one call. It is declared in sys/stat.h, which is already included, and AT_FDCWD comes from fcntl.h.

utimensat takes two timespec entries, access time first and modification time second. I start both with UTIME_OMIT in tv_nsec and fill only the entry that was asked for, so setting one stamp leaves the other alone on disk. I put this in a small function in an anonymous namespace, which keeps the signature of setTime as it is. The flags argument is 0, so a symbolic link is followed to its target, just as opening the file by name does today.

Take a file with mode 0444, owned by the current user, and a call to setModifyTime with 2000-01-01 00:00:00.750 UTC. Under the present lines the milliseconds are cut, the read-write open fails, setTime returns false and ModifyTime() keeps its old value. Under the new lines the same cut time becomes 946684800 seconds with tv_nsec 0 in the second entry, while the first entry stays at UTIME_OMIT. utimensat succeeds, Refresh runs, and ModifyTime() gives that moment in local time.

The second example is a file that exists when the path is set and is deleted by another program before setLastAccessTime is called. m_fileExists is still true, so the guard lets the call through. A read-write open in Qt creates a missing file, so today an empty file appears at that path and receives the time stamp. With utimensat the call fails because the path does not exist, setTime returns false and nothing is created. The stored fields then keep their values until the next Refresh, as they do after any other failed change.

The creation time needs an explicit answer in the new function, because utimensat has no entry for it. The switch handles access and modification time and returns false for any other value, so setCreationTime still has no effect. The seconds conversion is safe because setTime has already rebuilt the time from hour, minute and second. toSecsSinceEpoch therefore has no fraction to round, which also matters for dates before 1970, where the count is negative.

As for callers, the file information form displays the creation, modification and access times and formats them through FormatFileDate, so it only reads them. The tests call setModifyTime and setLastAccessTime. On an ordinary writable file owned by the user, the outcome should be the same as before, since both routes need ownership and write whole seconds. The introductory comment, the comment on setTime and the one in setCreationTime should describe the path-based behaviour, because "a failed open" no longer exists as a cause.

Tests should set the modification time on a file with its write bits removed and on a folder, then read the value back through a fresh CFileInfo. Another should set only the modification time and check that the access time read from disk is unchanged. A third should delete a file after setFullPathName, call a time setter and check that the path still does not exist. The read-only case proves little when the tests run as root, because root can open the file for writing anyway, so it should probably be skipped there.

@@ -2,8 +2,9 @@
  * Reads a file's metadata into the object's fields and writes back the few items Linux allows to
  * be changed. Setting a path leads to Refresh, which fills all fields from one look at the disk;
  * the getters return only those stored values. The setters for times and attributes change the
- * file first and then call Refresh, so the fields show what the file system really kept. The two
- * static formatters need no file.
+ * file first and then call Refresh, so the fields show what the file system really kept. Times are
+ * set by path without opening the file, which lets read-only files and folders take them as well.
+ * The two static formatters need no file.
  */
 #include "winutil/cfileinfo.h"
 
@@ -12,9 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vl {
+
+namespace {
+
+// Writes one time stamp of a file or folder, in whole seconds, and leaves the other one alone. A
+// symbolic link is followed to its target, whose data Refresh reads too. Returns false for a stamp
+// that Linux cannot set and when the system refuses the change.
+bool writeFileTime(const QString &path, QFileDevice::FileTime which, const QDateTime &t)
+{
+    // utimensat expects the access time first and the modification time second. UTIME_OMIT tells
+    // it to keep a stamp, so only the entry filled in below is changed on the disk.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+
+    int entry = 0;
+    switch (which) {
+    case QFileDevice::FileAccessTime:
+        entry = 0;
+        break;
+    case QFileDevice::FileModificationTime:
+        entry = 1;
+        break;
+    default:
+        return false;
+    }
+    times[entry].tv_sec = time_t(t.toSecsSinceEpoch());
+    times[entry].tv_nsec = 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+} // namespace
 
 // An empty name is ignored and the current file stays set. A relative name is resolved against the
 // working directory, and parts such as ".." are folded: "/a/../b.txt" becomes "/b.txt".
@@ -112,19 +145,17 @@
 }
 
 // Sets one time stamp, cut to whole seconds, and returns whether that worked. A missing file, an
-// invalid time or a failed open changes nothing.
+// invalid time or a refusal by the system changes nothing. Write permission is not needed: Linux
+// lets the owner set the times of a file or folder even while it is read-only.
 bool CFileInfo::setTime(QFileDevice::FileTime which, const QDateTime &t)
 {
     if (!m_fileExists || !t.isValid())
         return false;
     QDateTime local = t;
     local.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-    QFile f(m_fullPathName);
-    // Times are set through a handle; a folder opens read-only on Linux, which is enough for this.
-    if (!f.open(QFileInfo(m_fullPathName).isDir() ? QIODevice::ReadOnly : QIODevice::ReadWrite))
-        return false;
-    const bool ok = f.setFileTime(local, which);
-    f.close();
+    // The path is used instead of a handle: opening would need write permission, fail for a folder
+    // and create the file anew if it has been deleted since the last Refresh.
+    const bool ok = writeFileTime(m_fullPathName, which, local);
     if (ok)
         Refresh();
     return ok;
@@ -132,7 +163,8 @@
 
 void CFileInfo::setCreationTime(const QDateTime &t)
 {
-    // Linux keeps no settable creation time.
+    // Linux keeps no settable creation time, so setTime returns false here and the stored value
+    // stays as it is.
     setTime(QFileDevice::FileBirthTime, t);
 }
 
